Several tests in the cell restyling suite spell out the same steps by hand. Two of them carry the same double undo and redo round, two choose between paragraph style 1 and text style 1 with the same branch, and one test looks up its undo record and the opposite redo record with the same cast chain. The full-layout check also builds its layout text twice. Copies like these can drift apart, so that one test quietly checks less than another. Please have each of these steps stated once, with every check and failure message kept as it is.

The tests here are sound, but several of them repeat the same small procedures. The longest is a loop over `round` from 0 to 1 that undoes, compares the LMF bytes with `start`, checks the layout, redoes, compares the bytes with `end`, and checks the layout again. It stands once in the test over a range holding the table and once in the test over cells of every shape. The two copies differ only in how they reach the document, through `d` or through `doc.F.Data()`, and in which layout check they run.

That loop is the heart of what both tests promise: undo and redo give the same bytes and a correct layout, and they do so a second time as well. If someone strengthens one copy, for instance with a third round or one more comparison, nothing reminds them of the other. The weaker test would still pass and would still look equivalent. This is the main reason for stating the loop once.

The varying part is the layout check, so it has to be a parameter. The range test calls `doc.F.ExpectPartialEqualsFull`, which takes a string naming the place. The shapes test has a local lambda, `expectFullLayout`, which also takes a string. A `std::function<void(const std::string&)>` fits both, and `<functional>` is probably included already, because the command table of the shapes test needs it. A template parameter would work too, but it gains nothing in a test and gives worse messages when a caller passes the wrong thing.

I considered a flag that selects one of the two layout checks inside the shared function. That would pull the table-specific work, `ForgetMinWidths` and marking the table as modified, into a function that the range test also uses, and it would hide which check a test relies on. Passing the check keeps that choice visible at the call. The fixture's `ExpectOneGroupUndoneAndRedone` looks close, but it performs one undo and one redo and takes no other layout check, so using it would loosen both tests.

The second repetition is the branch that calls `ApplyParaStyle(1)` or `ApplyTextStyle(1)`. It appears in the range test, driven by `c.Para`, and in the window-counting test, driven by `para`. I put it into `ApplyStyleOne`, which takes the document and the flag. The style number stays fixed at 1, because both places pass exactly that number and an extra argument would suggest a variation that does not exist.

The third repetition is inside the first test. It takes group 0, then info 0, and casts the result to `TLMUndoMultiCellsModify*`, first on the undo list and then on the redo list. `CellsRecord` takes a `TLMUndoList&` and does this for either list. The test already binds the undo list to such a reference. The interface of the in-place editors also answers both kinds of list as `TLMUndoList*`, so the redo list should bind in the same way. The function does not check for an empty list; both places assert a count of 1 just before, and those assertions stay where they are.

The last repetition is small. `expectFullLayout` builds the text of `TableLayout` plus `DocLayout` once before the forced format and once after it. The comparison means something only if both texts come from the same expression, so a local `layout` lambda that both sides call makes that true by construction. It stays local because only this test uses the combination.

Consider the range case with `Para` true. Today the branch reaches `ApplyParaStyle(1)`, and later the loop compares bytes with the messages "undo 0", "redo 0", "undo 1" and "redo 1", with layout checks named "undone" and "redone" between them. With the shared functions, `ApplyStyleOne(doc, true)` makes the same `ApplyParaStyle(1)` call, and `ExpectUndoAndRedoTwice` goes through the same four comparisons and four layout checks in the same order with the same texts. With `Para` false, the only difference before and after is that `ApplyTextStyle(1)` is called instead.

For the first test, the undo list holds one group after the restyling, and its first record must be a `TLMUndoMultiCellsModify` with 8 rows. `CellsRecord(undo)` returns that same pointer, or nullptr when the record is of another class, so `ASSERT_NE(record, nullptr)` still catches a wrong class. After the undo the redo list is examined in the same way, and the checks of `IsRedo` and of the 8 rows are unaffected. I leave the undo, redo and undo sequence of this test alone, because it looks at the opposite record in the middle and does not fit the shared loop.

One consequence deserves thought: a byte mismatch in the loop is now reported at a line of the shared function and not at a line of the test. The test's name and the round in the message still identify the place, and both tests probably set a scoped trace for each case, which I still want to confirm. The expectations inside the function are all `EXPECT_` and not `ASSERT_`, as they are today, so a failure does not end the function early and no caller has to check for a fatal failure.

Object lifetimes are unproblematic. The lambdas capture the test's locals by reference and are called only from the test's own body or while `ExpectUndoAndRedoTwice` runs, so nothing outlives the document. In the window-counting test the style is applied at the same point, after the hook is set and the cells are selected, so the same work is counted as before.

No new test is needed, since the production code does not change and these tests are the subject themselves. What has to hold is that each comparison is still made, as often and with the same expected value. The shared functions go in the anonymous namespace ahead of the first test, so nothing outside this source file can see them.

@@ -23,6 +23,34 @@
       s += std::to_string(item->ParaNo) + "/" + std::to_string(item->StyleNo) + " ";
     }
   return s;
+}
+
+// Applies paragraph style 1 (Para) or text style 1 to what the editor has selected.
+void ApplyStyleOne(TInplaceDoc& Doc, bool Para) {
+  if (Para)
+    Doc.F.Editor->ApplyParaStyle(1);
+  else
+    Doc.F.Editor->ApplyTextStyle(1);
+}
+
+// The first record of an undo or redo list's first group as the record of changed cells;
+// nullptr when it is of another class. The list must not be empty.
+TLMUndoMultiCellsModify* CellsRecord(TLMUndoList& List) {
+  return dynamic_cast<TLMUndoMultiCellsModify*>(List.GetGroup(0)->GetInfo(0));
+}
+
+// Undoes and redoes the last step twice: each undo gives the bytes of Start, each redo those
+// of End, and CheckLayout, told "undone" or "redone", looks at the layout after each.
+void ExpectUndoAndRedoTwice(TInplaceDoc& Doc, const std::string& Start, const std::string& End,
+                            const std::function<void(const std::string&)>& CheckLayout) {
+  for (int round = 0; round < 2; ++round) {
+    Doc.F.Data().Undo();
+    EXPECT_EQ(Doc.F.Lmf(), Start) << "undo " << round;
+    CheckLayout("undone");
+    Doc.F.Data().Redo();
+    EXPECT_EQ(Doc.F.Lmf(), End) << "redo " << round;
+    CheckLayout("redone");
+  }
 }
 
 TEST(RestyleCells, EightOfNineSelectedCellsTakeAParagraphStyleAsOneUndoStep) {
@@ -37,7 +65,7 @@
   EXPECT_EQ(Styles(doc), "1/0 1/0 1/0 1/0 0/0 1/0 1/0 1/0 1/0 ");
   TLMUndoList& undo = *doc.F.Data().UndoList;
   ASSERT_EQ(undo.Count(), 1);
-  auto* record = dynamic_cast<TLMUndoMultiCellsModify*>(undo.GetGroup(0)->GetInfo(0));
+  auto* record = CellsRecord(undo);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->RowList.size(), 8u);
   const std::string end = doc.F.Lmf();
@@ -47,8 +75,7 @@
   doc.F.Data().Undo();
   EXPECT_EQ(doc.F.Lmf(), start);
   ASSERT_EQ(doc.F.Data().RedoList->Count(), 1);
-  auto* opposite =
-      dynamic_cast<TLMUndoMultiCellsModify*>(doc.F.Data().RedoList->GetGroup(0)->GetInfo(0));
+  auto* opposite = CellsRecord(*doc.F.Data().RedoList);
   ASSERT_NE(opposite, nullptr);
   EXPECT_TRUE(opposite->IsRedo);
   EXPECT_EQ(opposite->RowList.size(), 8u);
@@ -84,10 +111,7 @@
     const std::string before = Styles(doc);
     TLMEditLMData& d = doc.F.Data();
     d.SetSelectionBounds(0, d.GetOffsBeforeItem(0), 2, d.GetOffsAfterItem(2));
-    if (c.Para)
-      doc.F.Editor->ApplyParaStyle(1);
-    else
-      doc.F.Editor->ApplyTextStyle(1);
+    ApplyStyleOne(doc, c.Para);
     if (c.Cells) {
       EXPECT_EQ(Styles(doc), c.Cells);
     } else {
@@ -97,14 +121,8 @@
     ASSERT_EQ(d.UndoList->Count(), 1);
     doc.F.ExpectPartialEqualsFull("restyled");
     const std::string end = doc.F.Lmf();
-    for (int round = 0; round < 2; ++round) {
-      d.Undo();
-      EXPECT_EQ(doc.F.Lmf(), start) << "undo " << round;
-      doc.F.ExpectPartialEqualsFull("undone");
-      d.Redo();
-      EXPECT_EQ(doc.F.Lmf(), end) << "redo " << round;
-      doc.F.ExpectPartialEqualsFull("redone");
-    }
+    ExpectUndoAndRedoTwice(
+        doc, start, end, [&](const std::string& Where) { doc.F.ExpectPartialEqualsFull(Where); });
     EXPECT_FALSE(doc.F.Failed);
   }
 }
@@ -232,22 +250,16 @@
     }
     const std::string end = doc.F.Lmf();
     ASSERT_NE(end, start);
+    const auto layout = [&] { return TableLayout(*doc.Table, "") + DocLayout(doc.F.Data(), ""); };
     const auto expectFullLayout = [&](const std::string& Where) {
-      const std::string kept = TableLayout(*doc.Table, "") + DocLayout(doc.F.Data(), "");
+      const std::string kept = layout();
       doc.Table->ForgetMinWidths();
       doc.Table->FState.Include(TLMTableState::lmtsModified);
       doc.F.Format();
-      EXPECT_EQ(kept, TableLayout(*doc.Table, "") + DocLayout(doc.F.Data(), "")) << Where;
+      EXPECT_EQ(kept, layout()) << Where;
     };
     expectFullLayout("restyled");
-    for (int round = 0; round < 2; ++round) {
-      doc.F.Data().Undo();
-      EXPECT_EQ(doc.F.Lmf(), start) << "undo " << round;
-      expectFullLayout("undone");
-      doc.F.Data().Redo();
-      EXPECT_EQ(doc.F.Lmf(), end) << "redo " << round;
-      expectFullLayout("redone");
-    }
+    ExpectUndoAndRedoTwice(doc, start, end, expectFullLayout);
     EXPECT_FALSE(doc.F.Failed);
   }
 }
@@ -270,10 +282,7 @@
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, CountWindows, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     doc.Table->Select(0, 0, 2, 2);
-    if (para)
-      doc.F.Editor->ApplyParaStyle(1);
-    else
-      doc.F.Editor->ApplyTextStyle(1);
+    ApplyStyleOne(doc, para);
     const std::string end = doc.F.Lmf();
     doc.F.Data().Undo();
     const std::string undone = doc.F.Lmf();
